A recording made with --record stops silently once the session outgrows what a replay script may hold, so the player believes the whole game is being saved. When that happens, standard error should say so, and the recording should be completed soon afterwards instead of waiting for the window to close. The game itself goes on.

A start that is refused over a leftover option also leaves a FILE.partial behind, and that file makes the next recording to FILE fail. Such a start should leave nothing, so its refusal comes before any complaint about the recording's file.

Recording in `main` is spread over several local objects: a `RecordingFile`, a `ReplayRecorder`, a `QTimer`, the flag `recordingFailed` and the `write` lambda that ties them together. Each piece works, but the recording as a whole has no single place where it begins and ends. Two gaps follow from that: nobody notices that the recorder has given up, and the file is opened before the program knows it will run.

The first gap is about the size limit. `ReplayRecorder` stops taking events once the session outgrows a replay script, which means 1 MiB of text or a million ticks, and it reports this through `full()`. The `write` lambda never asks. It calls `take()`, gets an empty string from then on, and hands that to `recording.append`, which has no reason to fail. From the outside this looks exactly like a healthy recording of a quiet game.

The tick limit is within reach of a long session. A tick is 100 ms, so 1,000,000 ticks are 100,000 seconds, a little under 28 hours. Skipping through a played recording with --play reaches it sooner, because one skip plays 100 ticks at once and those ticks are recorded as well. Playing a long recording and then carrying on with the game is therefore the likeliest way to meet the limit.

The second gap is the order of the start. `recording.open` runs before `ensureRuntimeDir` and before the `ZApplication` exists, and it creates FILE.partial. The check for options the toolkit left over can only come after the application has been constructed, and it returns 2. A `RecordingFile` that was never finished deliberately keeps its partial file, because that file may hold a game, and `open` refuses to start when one is already there. So a run that never had a game blocks the next one.

Take a start with `--record game.txt` and one option that the toolkit does not consume. Today game.txt.partial is created, the program returns 2, and the partial file stays. The corrected command then fails in `recording.open`, prints "pelmora: cannot record to game.txt:" with the reason, and returns 1. With the file opened after the option check, the first run returns 2 and creates nothing, and the second run records normally.

Moving the opening is better than cleaning up on the refusal path. `RecordingFile` offers no way to discard its file, and removing `partialFile()` by hand would be wrong for a device or a FIFO, where that name is FILE itself. The later opening also covers a case that no cleanup in `main` could reach. A remote X display is left to the toolkit to check, and the toolkit aborts the process when it finds none.

The move has two consequences. When both the option and the recording file are bad, the option is now reported first, with status 2 instead of 1, which seems the more useful answer. A file that cannot be recorded to is now discovered with the application already constructed, so that path has to delete `app` before it returns 1, as the refusal just above it does. Its message stays the same.

For the limit, I want the recording to end when the recorder is full, not merely to print a line. Everything that will ever be in the script has been recorded by then, so keeping it in the partial file until the window closes only leaves it exposed to a later crash. Finishing it at the next flush puts the complete script under its real name. For a FIFO, it means the reader gets its end of file at that point, which is also right.

This gives the recording three possible ends: the game is over, the file fails, or the script is full. I put the file, the recorder and the timer into one small class, `Recording`, and let its `window_` pointer mean that recording is going on. `detach` stops the timer, takes the recorder off the window and clears the pointer. Every end goes through it, so `finish` can be called after the event loop whether or not a recording was started or has already ended. A second flag beside `recordingFailed` would also have worked, but the lambda would then have to keep two flags and the timer consistent.

The same structure improves what happens after a write error. Today `recordingFailed` makes `write` return early, but the timer keeps firing and the window keeps feeding the recorder, whose text is no longer taken and grows until it meets the limit. After the change, a failed append detaches the recorder at once. The message about the stopped recording keeps its wording, and `finish` does not touch the file again afterwards, just as the early return in `write` ensures now.

As an example of the limit, suppose the recorder becomes full one second after a flush. Today the next timeout, two seconds later, appends the last accepted text, later ones append empty strings, and the rename waits for `write(true)` after `app->exec()`. With the new lines that next timeout sees `full()`, prints one line naming the file and the limits, and calls `file_.finish` with the last text. The window then plays on without a recorder. If the window closes before that timeout, `finish` runs after the event loop, finds the recorder full and prints the same line, so that case is not silent either.

The wording has to suit both moments, so the message says that play from then on is not in the recording, and it does not claim that the game continues. It is printed before the file is finished. If the final write or the rename then fails, the existing message about the stopped recording follows with its reason, and the two lines together describe what happened.

Object lifetimes need some care. The `QTimer` is now a member, so `Recording` must be created after the application, and it is, because it is declared where the file is opened. It is destroyed when `main` returns, after `app`, which is already true of the local timer today. `finish` runs before `delete window`, so `window_` never outlives the window it points to. The signal handling stays in the same condition as before and is still installed before the first event is recorded.

A test should pin down the refused start: after status 2 there is no FILE.partial, and a second run with the same FILE is able to record. It should also check that a path which cannot be opened still gives status 1 with its present message. The limit can be tested by playing a long script with --play while recording, and skipping until a million ticks have passed. FILE should then exist while the window is still open, it should parse as a script, and standard error should carry the line about the limit exactly once, even after the window closes.

@@ -1,4 +1,4 @@
-// Program entry: the options, the application, the window, the event loop; the exit status is argc.
+// Program entry: the options, the application, the window, its recording, the event loop; the exit status is argc.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +59,69 @@
     return 0;
 }
 
+// The recording of --record: the window's events go to the recorder, its text to the file. It
+// ends once: with the game, or before that when the file fails or the script is full.
+class Recording {
+public:
+    // False with the reason when the file cannot be recorded to.
+    bool open(const std::string& file, std::string& why) { return file_.open(file, why); }
+
+    // Records every event of `window` from now on, until finish() at the latest.
+    void start(MyZKbMain& window)
+    {
+        window_ = &window;
+        window_->recordTo(&recorder_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { flush(); });
+        timer_.start(RECORD_FLUSH_MS);
+    }
+
+    // Writes the rest and completes the file; nothing when no recording goes on (any more).
+    void finish()
+    {
+        if (!window_)
+            return;
+        detach();
+        if (recorder_.full())
+            std::fprintf(stderr, "pelmora: the recording to %s is full (a script holds at most 1 MiB and %ld ticks); play from then on is not in it\n",
+                         file_.file().c_str(), REPLAY_MAX_TOTAL_TICKS);
+        std::string why;
+        if (!file_.finish(recorder_.take(), why))
+            reportStopped(why);
+    }
+
+private:
+    void flush()
+    {
+        // Nothing can be added to a full script: it is completed now, not when the game ends.
+        if (recorder_.full()) {
+            finish();
+            return;
+        }
+        std::string why;
+        if (!file_.append(recorder_.take(), why)) {
+            detach();
+            reportStopped(why);
+        }
+    }
+
+    void detach()
+    {
+        timer_.stop();
+        window_->recordTo(nullptr);
+        window_ = nullptr;
+    }
+
+    void reportStopped(const std::string& why) const
+    {
+        std::fprintf(stderr, "pelmora: the recording to %s stopped: %s\n", file_.file().c_str(), why.c_str());
+    }
+
+    RecordingFile file_;
+    ReplayRecorder recorder_;
+    QTimer timer_;
+    MyZKbMain* window_ = nullptr; // while the recording goes on
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +152,6 @@
                      reason.c_str());
         return 1;
     }
-    RecordingFile recording;
-    ReplayRecorder recorder;
-    if (options.record && !recording.open(*options.record, reason)) {
-        std::fprintf(stderr, "pelmora: cannot record to %s: %s\n", options.record->c_str(), reason.c_str());
-        return 1;
-    }
     ensureRuntimeDir();
     const TranslateFunction translation = bindDesktopCatalogues(argv[0]) ? desktopTranslation : nullptr;
     auto* app = new ZApplication(argc, argv);
@@ -104,27 +161,20 @@
         delete app;
         return 2;
     }
+    // Opened only once the start can no longer be refused: a partial file left by a run without
+    // a game would keep the next run from recording to the same file.
+    Recording recording;
+    if (options.record && !recording.open(*options.record, reason)) {
+        std::fprintf(stderr, "pelmora: cannot record to %s: %s\n", options.record->c_str(), reason.c_str());
+        delete app;
+        return 1;
+    }
     auto* window = new MyZKbMain(translation);
     // Ended by SIGTERM or SIGINT while recording: as with the close button, so the recording
     // is finished (and then the signal ends the program as it would have).
-    if (options.record)
+    if (options.record) {
         endOnTerminationSignals([window] { window->close(); });
-    QTimer flush;
-    bool recordingFailed = false;
-    const auto write = [&](bool last) {
-        if (recordingFailed || !recording.isOpen())
-            return;
-        const std::string text = recorder.take();
-        const bool ok = last ? recording.finish(text, reason) : recording.append(text, reason);
-        if (!ok) {
-            recordingFailed = true;
-            std::fprintf(stderr, "pelmora: the recording to %s stopped: %s\n", recording.file().c_str(), reason.c_str());
-        }
-    };
-    if (options.record) {
-        window->recordTo(&recorder);
-        QObject::connect(&flush, &QTimer::timeout, [&] { write(false); });
-        flush.start(RECORD_FLUSH_MS);
+        recording.start(*window);
     }
     window->show();
     if (options.play)
@@ -133,9 +183,7 @@
     auto watch = watchForOutsideDestroy(*window, [window] { window->close(); });
     app->exec();
     watch.reset();
-    flush.stop();
-    window->recordTo(nullptr);
-    write(true);
+    recording.finish();
     delete window;
     delete app;
     endByArrivedSignal();
